Several tween tests cannot fail when the rule they are named for breaks. The log rounds progress values, so a step that stops just short of 1 still reads as "Fade=1". The overshoot test never has a last frame that runs past the duration. The tests for restarts, timers and long steps would miss a completion that runs twice or in the wrong step's place. Make these tests hold a step to its documented ending: the exact end value, one completion, then nothing more. The existing checks should stay, and the tween code itself should not change.

The comment at the top of the tests promises that each rule is told "as the smallest story that breaks when the rule does". For the rule about how a step ends, that promise is not kept. The header states the rule plainly: in the advance that reaches the duration, progress gets the end value exactly, then completion runs once, then the tween ends. Several tests touch this rule, but each one leaves room for a broken implementation to pass.

The first weakness is in the fixture. Str builds its text with std::to_string, which prints six decimals, and then strips the trailing zeros. The float just below 1 is about 0.99999994. Today it prints as "1.000000" and is trimmed to "1", which is the same text that 1 itself gives. A log check that expects a final value of 1 therefore accepts a step that never quite arrives, although the tests rely on that log to show exact values.

I want a text that separates any two different floats and still gives the short forms the expectations use. Nine significant digits are enough to identify every 32-bit float, and the %.9g format drops trailing zeros by itself. With it, 1 prints as "1", 0.75 as "0.75" and 150 as "150", while the float below 1 prints as "0.99999994". The trimming code is then no longer needed.

The alternative is std::to_chars, which gives the shortest text that round-trips. It would read slightly better for values such as 0.1, but floating-point support for it arrived late in some standard libraries, and I do not know which toolchains build this program. std::snprintf works everywhere. The expected log values are sums of powers of two, such as 0.5 and 0.75, or whole numbers, so both methods give the same text for them.

The second weakness is EndValueIsExactEvenWhenTheLastFrameOvershoots. It advances by kFrame sixty times over a one-second step, so the last frame lands on the second, up to rounding error. Nothing overshoots in any meaningful sense. If the tween forgot to limit the elapsed fraction, the fraction would still be 1 to float precision, and the test would pass.

A frame of 0.4 s makes the difference visible. After two such frames the elapsed time is 0.8 s, and after three it is 1.2 s. For the step from 50000 to 49875, an unlimited linear fraction of 1.2 gives 49850, and quadratic ease-out at the same fraction gives 49880. Neither is 49875, so the test fails for an implementation that the present lines accept. I also want one frame of 5 s, longer than the whole step, because that is what a stall looks like from the tween's side.

The choice of values hides a further gap. The difference between 50000 and 49875 is 125, which a float holds exactly, so the start value plus the full difference gives 49875 even when the code never uses the end value itself. A step from 1e8 to 1 separates the two. In 32-bit arithmetic 1 minus 1e8 rounds to minus 1e8, and adding that to 1e8 gives 0. Only code that hands over the end value itself reports 1, which is what "exactly" means in the rule.

These situations share one story, so I prefer a table of cases with SCOPED_TRACE to five separate tests. The sixty-frame case stays as the first row, with the same check just before the end and the same check at the end. Each row also records all progress values and counts completions. After one extra advance, the number of values must be the number of frames plus the call made inside Start, and the completion count must still be 1.

The third weakness is in TheLastProgressCallMayStartOrStopItsOwnKey. Its comment says that the callback neither cancels nor doubles the completion, yet the closing check looks only at calls.size(). In the restart case the expected size is 3. If the first step's completion ran a second time and the second step's completion were lost, the list would hold "ended", "first!", "first!" and its size would still be 3. Comparing the whole list removes that blind spot.

In the same test I also want to check IsRunning right after the first advance. It should be true when the callback restarted the key and false when it stopped it. After the second step has had its second, one more advance should leave the list unchanged and RunningCount at 0, because both steps are then over.

The looping test, CompletionRestartingItsOwnKeyReplacesTheStep, inspects its first round closely but judges the ends of the last two only by the rounds counter and the running count. The log for those advances should read "Loop=1", "Loop!", "Loop=0", "Loop=1", "Loop!": the second round ends and restarts, then the third round ends for good. A further advance should log nothing. This pins the order of end value, completion and restart in later rounds as well as in the first.

The timer test stops in the very frame in which the timer fires, so a timer that fires again would go unnoticed. Running 240 more frames covers twice the timer's 2 s duration, and the count must still be 1, with no tween left running. LongStepsEndOnTheirFrame has a similar limit: its loop exits as soon as ended_on is set, so it cannot see a second completion, and it has no progress callback to show the end value.

For the long steps I would always run five frames past the expected end and collect the frame numbers at which progress reads exactly 1 and at which completion runs. Both lists must hold just the expected frame. Even the longest step, 216000 frames, has a fraction of about 0.9999954 one frame before its end, which a float clearly separates from 1, so an early 1 cannot come from rounding. The additional cost is five advances for each duration.

The new text conversion deserves a small test of its own, because the other log checks rest on it. For 0.5, 0.75, 1 and 2 the neighbouring floats on both sides must print differently from the value itself, and a few plain values must keep their short form. With the present conversion the neighbours of 1 print as "1", so this test would fail today. The other new expectations follow from the documented rules, which the present tween code is meant to keep, so I expect them to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +33,12 @@
                         if (then) then();
                       }});
   }
+  // Nine significant digits tell any two floats apart, so a value that only comes close to the
+  // expected one never reads like it; %g leaves out the trailing zeros.
   static std::string Str(float v) {
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
@@ -69,16 +72,58 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, TheLogTellsAValueFromItsNeighbours) {
+  // The checks on logged values are only as exact as their text.
+  for (const float value : {0.5f, 0.75f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(Str(std::nextafter(value, 0.0f)), Str(value));
+    EXPECT_NE(Str(std::nextafter(value, 100.0f)), Str(value));
+  }
+  EXPECT_EQ(Str(0.0f), "0");
+  EXPECT_EQ(Str(0.4375f), "0.4375");
+  EXPECT_EQ(Str(200.0f), "200");
+}
+
 TEST_F(TweenTest, EndValueIsExactEvenWhenTheLastFrameOvershoots) {
-  float last = 0;
-  tweens.Start(
-      {.Key = "Count", .From = 50000, .To = 49875, .Seconds = 1, .OnProgress = [&](float v) {
-         last = v;
-       }});
-  for (int i = 0; i < 59; ++i) tweens.Advance(kFrame);
-  EXPECT_NE(last, 49875.0f);
-  tweens.Advance(kFrame);  // sixty frames of 1/60 s make the second
-  EXPECT_EQ(last, 49875.0f);
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+    Ease ease;
+    double frame;
+    int frames;  // the frame that reaches the one second
+  };
+  const Case cases[] = {
+      {"sixty frames of 1/60 s make the second", 50000, 49875, Ease::Linear, kFrame, 60},
+      {"last frame runs past the second", 50000, 49875, Ease::Linear, 0.4, 3},
+      {"last frame runs past the second, eased", 50000, 49875, Ease::QuadOut, 0.4, 3},
+      {"one frame longer than the whole step", 50000, 49875, Ease::Linear, 5.0, 1},
+      // In floats 1e8 + (1 - 1e8) is 0: only the end value itself gives 1.
+      {"difference that a float cannot hold", 1e8f, 1, Ease::Linear, 0.4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tweens local;
+    std::vector<float> values;
+    int completions = 0;
+    local.Start({.Key = "Count",
+                 .From = c.from,
+                 .To = c.to,
+                 .Seconds = 1,
+                 .Easing = c.ease,
+                 .OnProgress = [&](float v) { values.push_back(v); },
+                 .OnComplete = [&] { ++completions; }});
+    for (int i = 1; i < c.frames; ++i) local.Advance(c.frame);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NE(values.back(), c.to);
+    EXPECT_EQ(completions, 0);
+    local.Advance(c.frame);
+    EXPECT_EQ(values.back(), c.to);
+    EXPECT_EQ(completions, 1);
+    local.Advance(c.frame);  // ended: no more progress, no second completion
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(c.frames) + 1);  // and one inside Start
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTest, StartingUnderARunningKeyStopsItForGood) {
@@ -117,6 +162,9 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Loop=0.5"}));
   tweens.Advance(0.25);
   tweens.Advance(0.5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Loop=1", "Loop!", "Loop=0", "Loop=1", "Loop!"}));
+  tweens.Advance(0.5);
+  EXPECT_TRUE(Take().empty());  // the third round was the last
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(tweens.RunningCount(), 0u);
 }
@@ -176,6 +224,9 @@
   EXPECT_EQ(fired, 0);
   headless.RunFrames(1);
   EXPECT_EQ(fired, 1);
+  headless.RunFrames(240);  // twice its length again: it fires once, not in turns
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(headless.GetWorld().GetTweens().RunningCount(), 0u);
 }
 
 // The last progress call of a step (the one with the end value) sees the step as ended, so
@@ -205,9 +256,15 @@
                      },
                  .OnComplete = [&] { calls.push_back("first!"); }});
     local.Advance(0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ended", "first!"}));
+    std::vector<std::string> expected{"ended", "first!"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(local.IsRunning("Fade"), c.restart);
     local.Advance(1.0);
-    EXPECT_EQ(calls.size(), c.restart ? 3u : 2u);
+    if (c.restart) expected.push_back("second!");
+    EXPECT_EQ(calls, expected);
+    local.Advance(1.0);  // both steps are over: nothing completes again
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(local.RunningCount(), 0u);
   }
 }
 
@@ -245,16 +302,23 @@
   for (const int frames : {60, 1998, 2000, 2401, 7777, 60 * 60 * 60}) {
     SCOPED_TRACE(frames);
     Tweens local;
-    int ended_on = 0;
+    std::vector<int> reached_on;  // the frames whose progress call had the end value
+    std::vector<int> ended_on;    // the frames with a completion
     int frame = 0;
-    local.Start({.Key = "Long", .Seconds = static_cast<float>(frames / 60.0), .OnComplete = [&] {
-                   ended_on = frame;
-                 }});
-    while (ended_on == 0 && frame < frames + 5) {
+    local.Start({.Key = "Long",
+                 .Seconds = static_cast<float>(frames / 60.0),
+                 .OnProgress =
+                     [&](float v) {
+                       if (v == 1.0f) reached_on.push_back(frame);
+                     },
+                 .OnComplete = [&] { ended_on.push_back(frame); }});
+    // A few frames past the end, where a second completion would show.
+    while (frame < frames + 5) {
       ++frame;
       local.Advance(kFrame);
     }
-    EXPECT_EQ(ended_on, frames);
+    EXPECT_EQ(reached_on, std::vector<int>{frames});
+    EXPECT_EQ(ended_on, std::vector<int>{frames});
   }
 }
 
